On activation, MatchResultSender always sends refined positions for both rtc_id 0 and rtc_id 1 ahead of the whole-pixel results. A process test therefore cannot use it to play a matcher that delivers no refinement, so the receiver's handling of missing refined positions goes unexercised. Please add a configuration parameter `refined_ids` that accepts `both`, `none`, `0` or `1` and selects the rtc_id values whose refined positions go out. The default is `both`, which keeps today's sequence. The whole-pixel results are still sent in every case, in the same order.

onActivated has a fixed sequence today. It fills m_refined for rtc_id 0 and writes it, fills m_result for rtc_id 0 and writes it, and then does the same for rtc_id 1. The only setting in the specification is swap_views, and it decides which list goes out under which identifier. Nothing lets a test hold back a refined message, so each activation makes two writes on m_refinedOut and two on m_resultOut.

That matters because refined positions are optional for the receiving side. TrajectoryAssembly uses them for the measurement matrix only when it holds refined positions from both matchers, with matching sizes and finite values. Otherwise the matrix takes the whole-pixel matches. With the present sender, a process test cannot reach the case where one or both refinements are missing. That is a gap in a component whose whole job is to stand in for the matchers.

A plain on/off flag would cover only the case where both refinements are absent. The more interesting case is one matcher refining and the other not, because a receiver that checks only one side would pass the on/off test and still be wrong. So I want four choices: both, none, only rtc_id 0, and only rtc_id 1. I name the parameter refined_ids so that "0" and "1" read as identifiers. Under a name that sounded like a switch, "0" would look like "off", especially next to swap_views, where "0" does mean that.

The choice refers to rtc_id and not to the left or right view. Swapping exchanges the lists but not the identifiers, and the receiver tells the matchers apart by identifier. With swap_views at 1 and refined_ids at "0", the refined message therefore still carries rtc_id 0, and its positions come from the right view's list. The two settings stay independent, and a test can combine them without working out what "left" means after a swap.

For the conversion I use the function argument that bindParameter already accepts. Binding a std::string and comparing it in onActivated would also work, but then a misspelled value would only be noticed there, and I would have to invent a fallback at that point. With a conversion function, unknown text is refused where the configuration is applied, and the variable keeps what it held. ConfigAdmin probably carries on with the previous value after such a refusal; that is worth checking, although nothing in the sender depends on it.

The bound variable needs somewhere to live. swap_views uses a member, but a new member would change the class declaration in the header, and I want to leave that alone. The specification sets max_instance to "1", so one variable in this file's unnamed namespace serves the single component without being shared between several. The default passed to bindParameter is also converted into the variable at binding time, so a component that is created later in the same process starts from "both" and does not inherit an earlier choice. If max_instance were ever raised, this variable would have to move into the class.

Take the default first. Under the present lines the sequence is refined 0, whole-pixel 0, refined 1, whole-pixel 1, which makes four writes. With refined_ids at "both", the two conditions are true and the same four writes happen in the same order with the same arguments, including the 0.25f shift for rtc_id 0 and 0.0f for rtc_id 1. Existing tests that set nothing therefore see no difference.

With refined_ids at "0", the sequence becomes refined 0, whole-pixel 0, whole-pixel 1, so three writes. The present code would send refined 1 as well. With "none", only the two whole-pixel results remain. Skipping the fill together with the write matters here: m_refined is reused for both matchers, and if only the fill were skipped, the second write would repeat the message for rtc_id 0. Keeping both calls inside one condition rules that out.

The accepted texts go through coil::normalize, so " Both " counts as "both". A value such as "2" or "0,1" is refused, because I would sooner have a short closed set of words than a list syntax for two identifiers. leftSent and rightSent are still taken from m_resultOut alone, so leaving out a refinement cannot make the component believe that a whole-pixel result failed. The opening comment has to mention the setting, since it currently promises refined positions for both identifiers.

A test should pin down the sequence of messages for each of the four values, checking rtc_id on both ports, and should include one run with swap_views at 1 to show that the selection follows the identifier. On the recovery side, the useful check is that "0", "1" and "none" all lead to the result computed from whole-pixel matches, while "both" still uses the refined ones. A direct check of the conversion should confirm that unknown text returns false and leaves the previous choice untouched.

@@ -2,11 +2,16 @@
  * Plays the part of both matchers for a test scene. On activation it builds the scene's left and
  * right match lists and sends, for rtc_id 0 and then 1, first the refined positions and then the
  * whole-pixel result. The two messages are members reused for both matchers, so each is written
- * out before it is filled again.
+ * out before it is filled again. The setting refined_ids can leave out the refined positions of
+ * one matcher or of both, as from a matcher that does not refine; the whole-pixel results are sent
+ * in any case.
  */
 #include "MatchResultSender.h"
 
+#include <string>
+
 #include <coil/Properties.h>
+#include <coil/stringutil.h>
 
 #include "common/Console.h"
 #include "shaperecovery/RecoveryTestScenes.h"
@@ -25,10 +30,39 @@
     "language", "C++",
     "lang_type", "compile",
     "conf.default.swap_views", "0",
+    "conf.default.refined_ids", "both",
     ""};
 // clang-format on
 
 namespace {
+
+// Whose refined positions are sent, by rtc_id.
+struct RefinedIds {
+  bool zero;
+  bool one;
+};
+
+// Bound to the setting refined_ids. A single variable is enough, because the specification allows
+// only one instance of the component.
+RefinedIds refinedIds = {true, true};
+
+// Reads "both", "none", "0" or "1", in any case and with white space around it. Any other text is
+// refused and leaves ids as it was.
+bool toRefinedIds(RefinedIds& ids, const char* text) {
+  const std::string choice = coil::normalize(text);
+  if (choice == "both") {
+    ids = {true, true};
+  } else if (choice == "none") {
+    ids = {false, false};
+  } else if (choice == "0") {
+    ids = {true, false};
+  } else if (choice == "1") {
+    ids = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Both images are given the scene's size. The pickup list must hold at least width x height
 // entries, because it is indexed without a check.
@@ -80,9 +114,10 @@
 RTC::ReturnCode_t MatchResultSender::onInitialize() {
   addOutPort("Result_2dcdp", m_resultOut);
   addOutPort("Result_subpixel", m_refinedOut);
-  // The name must equal the one after "conf.default." in the specification for the configured
-  // value to reach this variable.
+  // Each name must equal the one after "conf.default." in the specification for the configured
+  // value to reach its variable.
   bindParameter("swap_views", m_swapViews, "0");
+  bindParameter("refined_ids", refinedIds, "both", toRefinedIds);
   common::writeLine("onInitialize execution");
   return RTC::RTC_OK;
 }
@@ -96,12 +131,18 @@
   const std::vector<PickPoint>& second = m_swapViews != 0 ? lists.left : lists.right;
   // Only the list sent as rtc_id 0 gets a fractional shift; the one for rtc_id 1 repeats its
   // whole-pixel positions.
-  fillRefinement(0, first, 0.25f, m_refined);
-  m_refinedOut.write();
+  // The choice of refined_ids goes by rtc_id, so it does not move with the lists when the views
+  // are swapped.
+  if (refinedIds.zero) {
+    fillRefinement(0, first, 0.25f, m_refined);
+    m_refinedOut.write();
+  }
   fillResult(0, first, m_result);
   const bool leftSent = m_resultOut.write();
-  fillRefinement(1, second, 0.0f, m_refined);
-  m_refinedOut.write();
+  if (refinedIds.one) {
+    fillRefinement(1, second, 0.0f, m_refined);
+    m_refinedOut.write();
+  }
   fillResult(1, second, m_result);
   const bool rightSent = m_resultOut.write();
   // The message covers the two whole-pixel results; the outcome of the refined writes does not
